The tooltip should go away on any mouse button press, but its tests press only the left button during the delay and only the right button on an open hint. Check left, middle and right in both situations, and that a cancelled hint still opens on a later visit.

The tooltip's contract is that any mouse button press on the widget hides the hint, and a press before the hint opens has to cancel the pending one. The two tests for this each sample a single button: `ButtonPressDuringTheDelayCancelsIt` clicks "1" and `ButtonPressHidesAnOpenHint` clicks "3". The middle button is never pressed in either test. If the tooltip reacted to "1" only while a hint was pending and to "3" only while one was open, both tests would still pass.

I run both bodies over "1", "2" and "3" instead of writing a separate test for each pair, because the steps are identical and only the argument to `xdotool` differs. Each round has to end with `leave()`: `enter()` waits for a new `<Enter>`, and the pointer produces none while it already rests on the button. I stop at three buttons on purpose. Tk 8.6 on X11 reports the wheel as buttons 4 and 5, while Tk 9 uses a separate wheel event, so a check on those two would depend on the Tk version. The button goes into the failure message, since the line number alone would no longer say which press went wrong.

Looping over an expectation that no hint appears has a trap. If the first press disabled the tooltip for good, the rounds for "2" and "3" would pass without proving anything. After the loop I therefore enter the button once more without clicking and expect the hint to open. The test for the open hint needs no such step, because every round must see the hint through `wait_shown` before it clicks.

Take a tooltip that ignores the middle button. Today neither test notices. With the loops, the round for "2" in the first test sees the hint open and fails with "button 2", and the same round in the second test waits in vain for the hint to close. The price is time: `ever_shown` probably waits out its whole limit whenever no hint comes, so the first test pays for that wait three times instead of once. I accept that, since only waiting past the delay can show that the timer has stopped.

@@ -173,21 +173,30 @@
   tk::Window b = button("b");
   Tooltip tip(b, "hint", theme);
   watch(b);
-  enter(b);
-  // The pointer stays on the button after the click, so it is the press and not a <Leave> that has
-  // to stop the timer. Resting there afterwards mustn't start it again either.
-  test::xdotool({"click", "1"});
-  EXPECT_FALSE(ever_shown(b));
+  for (const char* pressed : {"1", "2", "3"}) {
+    enter(b);
+    // The pointer stays on the button after the click, so it is the press and not a <Leave> that
+    // has to stop the timer. Resting there afterwards mustn't start it again either.
+    test::xdotool({"click", pressed});
+    EXPECT_FALSE(ever_shown(b)) << "button " << pressed;
+    leave();
+  }
+  // Each press cancelled the hint of its own visit only; a tooltip gone dead would pass the loop.
+  enter(b);
+  EXPECT_TRUE(wait_shown(b));
 }
 
 TEST_F(TooltipTest, ButtonPressHidesAnOpenHint) {
   tk::Window b = button("b");
   Tooltip tip(b, "hint", theme);
   watch(b);
-  enter(b);
-  ASSERT_TRUE(wait_shown(b));
-  test::xdotool({"click", "3"});
-  EXPECT_TRUE(test::wait_until(tk, [&] { return !shown(b); }));
+  for (const char* pressed : {"1", "2", "3"}) {
+    enter(b);
+    ASSERT_TRUE(wait_shown(b)) << "button " << pressed;
+    test::xdotool({"click", pressed});
+    EXPECT_TRUE(test::wait_until(tk, [&] { return !shown(b); })) << "button " << pressed;
+    leave();
+  }
 }
 
 TEST_F(TooltipTest, LeavingCancelsAndReenteringRestartsTheFullDelay) {
